The blur's inner loops exist at several vector levels whose output has to agree to the byte. The job tests run only at the level active on the machine at hand, so a mistake in a narrower level goes unnoticed on a newer processor. The comparison with the plain computation, the stride test, the constant scan test and the test of a job left without release should run at each level up to the active one. A failure should name the level, and the active level should be the same again after each test.

The blur's inner loops are compiled once per level: plain, the build's own instruction set, AVX2 and AVX-512, numbered 0 to 3 in blur::Loops. A stream takes its table when it opens and keeps it for the whole job, and blur_loops.h promises that every level forms the same integers from the same samples. These job tests are the natural place to hold the component to that promise, because they drive whole jobs through the component's entry.

Today RunJob is called in these tests without any choice of level, so each job runs at whatever ActiveLoops gives. That is the processor's own level unless something has capped it. On a machine with AVX2 the comparison against ReferenceBlur therefore exercises level 2 and says nothing about levels 0 and 1. If a box of the build's own instruction set went wrong at some period, these tests would still pass there and would fail only on an older processor.

The header already provides what is needed. LimitLoops caps the level of streams opened afterwards, and its comment says that tests use it to run each level. The levels a machine can run are those from Loops::kPlain up to the active one, so a small function that lists them and a loop over that list are enough. Nothing in the component has to change.

I build the list up to ActiveLoops rather than ProcessorLoops. If the whole test run is already capped, for example to check one level by itself, climbing above that cap would defeat its purpose. Without a cap the two functions give the same level, so nothing is lost in the ordinary case. A level that the build leaves out runs as the best one below it, which at worst repeats a job and cannot produce a false failure.

The cap is global state, so it needs care. ASSERT_EQ leaves the test function at once, and a plain LimitLoops call at the end of the loop body would then be skipped, leaving later tests at the wrong level. An object that stores ActiveLoops in its constructor and limits the loops to that level again in its destructor covers both ways out. Restoring the stored level rather than always lifting the cap with Loops::kWider also respects a cap set from outside.

I also considered a helper that takes the test body as a lambda and runs it per level. The trouble is that ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after a fatal failure unless every caller checked for one. A range-based for loop in the test body keeps the present meaning of the assertions, and the list is evaluated once, before the first cap takes effect.

In MatchesPlainComputationAtEveryBandHeight the expected rows come from ReferenceBlur, which computes the blur plainly and does not depend on the level under test. It is also the expensive part, so I compute it once per case and put only the jobs inside the level loop. The planned job and the taller proposals both belong in that loop, since a level could go wrong only at a certain band height. The limits on the proposals are read from the planned job of the same level.

Take a machine whose active level is 2. At present a case there runs one planned job and up to three taller ones, all at level 2. With the loop the same case runs those jobs at levels 0, 1 and 2, so at most twelve jobs, each compared with the same expected.data. On an AVX-512 machine level 3 joins them, giving at most sixteen.

ReadsAndWritesAtTheirStrides pads the host rows by 13 bytes and the blurred rows by 6. Such strides are just where vector code can slip, through a load that assumes alignment or a store that runs past the row. At present the padded job is compared with a packed job at the same level. I run the packed job once, at the active level, check its status, and then compare the padded job of each level with it, so this test also ties the levels to one another.

ConstantScanStaysConstantUpToTheEdges fills a scan with maxValue and blurs it with periods 7 and 9, expecting the scan back. Full-scale samples produce the largest sums, so they are a good probe for a word that is too narrow or a rounding step that differs. With an active level of 2, each pair of code and mode is checked once today and three times afterwards. The expected data is the scan itself in every case, so no further reference is needed.

NewJobStartsCleanAfterAJobWithoutRelease leaves a job unreleased and starts another. Both jobs run at the same level today, yet the level decides how many lanes the passes use and probably how some of the buffers are laid out. An abandoned job at one level followed by a job at another is therefore the stricter case. I run every ordered pair of levels, nine when the active level is 2, and compare the second job of each pair with one clean job made beforehand.

Two caps are alive at once in that test. The second object stores the first one's level, and since destructors run in reverse order, the first object then brings back the level that was active before the pair. The check that blocks are live after the unreleased job stays, as does the check that none remain at the end. The latter now comes directly after the second job, with no further job in between that could hide a leftover block.

A bare mismatch of two byte vectors would not tell anyone which level is at fault. Each loop therefore opens a SCOPED_TRACE with the numeric level, and the pair test names both levels. The trace covers the status assertions as well as the data comparisons, so a refusal at one level can be told apart from wrong output at another. The messages already streamed by the tests stay as they are.

The cost is running time, because the plain level has no vectors and is the slowest. The constant scan is only 23 by 41 pixels, and the reference blur is not repeated, so I expect the increase to be acceptable. The comment at the top of the file describes what it covers, so it should mention the levels too. No expected value or tolerance changes: each comparison remains exact, and it is simply made at more levels.

@@ -1,5 +1,6 @@
 // The component as the filter drives it: the band protocol, the result
-// against a plain computation, band-height independence, refusals.
+// against a plain computation at each level of the loops, band-height
+// independence, refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,27 @@
 
 BlurControl Control(const Case& c) { return BlurControl{c.periodX, c.periodY, c.mode, 0}; }
 
+// The levels of the inner loops (blur_loops.h) from the plain reference up
+// to the one active now: the processor's, or a lower one where the whole
+// run is capped. A level the build leaves out runs as the best one below it.
+std::vector<blur::Loops> LevelsToActive() {
+    std::vector<blur::Loops> levels;
+    const auto active = static_cast<int32_t>(blur::ActiveLoops());
+    for (int32_t level = 0; level <= active; ++level) levels.push_back(static_cast<blur::Loops>(level));
+    return levels;
+}
+
+// Caps the loops of the jobs begun while it lives, then brings back the
+// level active before it, also when an assertion leaves the test early.
+struct LoopsCap {
+    explicit LoopsCap(blur::Loops most) : before(blur::ActiveLoops()) { blur::LimitLoops(most); }
+    ~LoopsCap() { blur::LimitLoops(before); }
+    LoopsCap(const LoopsCap&) = delete;
+    LoopsCap& operator=(const LoopsCap&) = delete;
+
+    const blur::Loops before;
+};
+
 TEST(BlurJob, MatchesPlainComputationAtEveryBandHeight) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.pixelCode << " " << c.width << "x" << c.lines << " mode "
@@ -61,17 +83,21 @@
         ASSERT_TRUE(blur::ChooseKernel(c.mode, c.periodX, c.periodY, scan.samples, &kernel));
         const Scan expected = blurtest::ReferenceBlur(scan, kernel);
 
-        const JobResult planned = RunJob(scan, Control(c));
-        ASSERT_EQ(planned.status, 0);
-        EXPECT_EQ(planned.blurred.data, expected.data);
-        // Taller first bands proposed by the host: one line more, a prime
-        // height, the whole scan.
-        for (int32_t proposal : {planned.plannedLines + 1, planned.plannedLines + 13, c.lines}) {
-            if (proposal <= planned.plannedLines || proposal > c.lines) continue;
-            SCOPED_TRACE(testing::Message() << "proposal " << proposal);
-            const JobResult taller = RunJob(scan, Control(c), HostOptions{proposal});
-            ASSERT_EQ(taller.status, 0);
-            EXPECT_EQ(taller.blurred.data, expected.data);
+        for (const blur::Loops level : LevelsToActive()) {
+            SCOPED_TRACE(testing::Message() << "loops level " << static_cast<int32_t>(level));
+            const LoopsCap cap(level);
+            const JobResult planned = RunJob(scan, Control(c));
+            ASSERT_EQ(planned.status, 0);
+            EXPECT_EQ(planned.blurred.data, expected.data);
+            // Taller first bands proposed by the host: one line more, a prime
+            // height, the whole scan.
+            for (int32_t proposal : {planned.plannedLines + 1, planned.plannedLines + 13, c.lines}) {
+                if (proposal <= planned.plannedLines || proposal > c.lines) continue;
+                SCOPED_TRACE(testing::Message() << "proposal " << proposal);
+                const JobResult taller = RunJob(scan, Control(c), HostOptions{proposal});
+                ASSERT_EQ(taller.status, 0);
+                EXPECT_EQ(taller.blurred.data, expected.data);
+            }
         }
     }
 }
@@ -82,9 +108,15 @@
         HostOptions options;
         options.hostPad = 13;
         options.blurPad = 6;
-        const JobResult padded = RunJob(scan, Control(c), options);
-        ASSERT_EQ(padded.status, 0);
-        EXPECT_EQ(padded.blurred.data, RunJob(scan, Control(c)).blurred.data);
+        const JobResult packed = RunJob(scan, Control(c));
+        ASSERT_EQ(packed.status, 0);
+        for (const blur::Loops level : LevelsToActive()) {
+            SCOPED_TRACE(testing::Message() << "loops level " << static_cast<int32_t>(level));
+            const LoopsCap cap(level);
+            const JobResult padded = RunJob(scan, Control(c), options);
+            ASSERT_EQ(padded.status, 0);
+            EXPECT_EQ(padded.blurred.data, packed.blurred.data);
+        }
     }
 }
 
@@ -234,9 +266,13 @@
             for (int32_t y = 0; y < scan.lines; ++y) {
                 for (int32_t i = 0; i < scan.width * scan.samples; ++i) scan.SetSample(y, i, scan.maxValue);
             }
-            const JobResult result = RunJob(scan, BlurControl{7, 9, mode, 0});
-            ASSERT_EQ(result.status, 0);
-            EXPECT_EQ(result.blurred.data, scan.data) << "code " << code << " mode " << mode;
+            for (const blur::Loops level : LevelsToActive()) {
+                SCOPED_TRACE(testing::Message() << "loops level " << static_cast<int32_t>(level));
+                const LoopsCap cap(level);
+                const JobResult result = RunJob(scan, BlurControl{7, 9, mode, 0});
+                ASSERT_EQ(result.status, 0);
+                EXPECT_EQ(result.blurred.data, scan.data) << "code " << code << " mode " << mode;
+            }
         }
     }
 }
@@ -246,13 +282,26 @@
     const Scan scan = RandomScan(c.pixelCode, c.width, c.lines, 3);
     HostOptions unreleased;
     unreleased.release = false;
-    const JobResult first = RunJob(RandomScan(3, 50, 80, 9), BlurControl{5, 5, blur::kModeDescreen, 0}, unreleased);
-    ASSERT_EQ(first.status, 0);
-    EXPECT_GT(blur::LiveBlocks(), 0);
-    const JobResult second = RunJob(scan, Control(c));
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(second.blurred.data, RunJob(scan, Control(c)).blurred.data);
-    EXPECT_EQ(blur::LiveBlocks(), 0);
+    const Scan abandoned = RandomScan(3, 50, 80, 9);
+    const JobResult clean = RunJob(scan, Control(c));
+    ASSERT_EQ(clean.status, 0);
+    // The job left behind and the next one at every pair of levels.
+    const std::vector<blur::Loops> levels = LevelsToActive();
+    for (const blur::Loops left : levels) {
+        for (const blur::Loops taken : levels) {
+            SCOPED_TRACE(testing::Message() << "left at loops level " << static_cast<int32_t>(left) << ", next at "
+                                            << static_cast<int32_t>(taken));
+            const LoopsCap capLeft(left);
+            const JobResult first = RunJob(abandoned, BlurControl{5, 5, blur::kModeDescreen, 0}, unreleased);
+            ASSERT_EQ(first.status, 0);
+            EXPECT_GT(blur::LiveBlocks(), 0);
+            const LoopsCap capTaken(taken);
+            const JobResult second = RunJob(scan, Control(c));
+            ASSERT_EQ(second.status, 0);
+            EXPECT_EQ(second.blurred.data, clean.blurred.data);
+            EXPECT_EQ(blur::LiveBlocks(), 0);
+        }
+    }
 }
 
 // Every block the component asks for is refused in turn: each job so cut
